The input-module editor stores one module's details in tables that every module of the project shares. Today the details tests read back just the module they edit, so a store that also hit another module's rows would pass unnoticed. The block line, timer and pulse count, variant conversion and multi-push programming cases should also prove that the other modules' stored rows stay as they were. One further case should take the open editor from one module to another and back, and check that timer, block line and programmed words belong to the module on screen.

The checks I am looking at all read the database for the member being edited. After `sbPulse` is set to 4, the timer case asks for `MODINFO2` of P6. The conversion loop asks for line 3 of P6, and the multi-push case does the same. None of them looks at a row that belongs to another member.

That matters because the editor does not own a private table. Action rows of all input modules sit in `PQN`, and the details columns of all members sit in `MEMBERS`, told apart by `MEMBERID`. A store that loses its condition on `MEMBERID`, or runs with the cursor on the wrong row, changes some other module. The installer would notice that only much later, when that other module is programmed.

The pulse count shows the gap with real values. The harness gives both P6 and P4 a pulse count of 3. Suppose a faulty store wrote 4 to every member. The present check on P6 reads 4 and the words on the bus are the expected `programStep(3, 5, 7, 4, 2)`, so the case passes although P4 has changed from 3 to 4.

With the new check the same fault is caught. Before the pulse count is touched, the noted text for P4 begins `P4|PQN_24|3|4|1|3`, which is member, version, type, pins, timer and pulse count. After the faulty store it would begin `P4|PQN_24|3|4|1|4`, and the comparison fails on that row and on the `MEMBERS` rows of the other input modules. With a correct store both texts are equal and the case passes as before.

I could add single `Column` and `StoredLine` checks for P4 to each case. That would cover one chosen neighbour and one chosen column, and a fault that hits a different row would still slip through. Reading the rows of all members except the edited one costs two queries and needs no guess about where a stray write lands, so I prefer that.

The noting belongs in the fixture. `details` already ends the opening with `Quiet()`, so that the words of the opening do not count, and the stored rows deserve the same starting point. Noting them right after `Quiet()` means that only what the test itself does is compared. `openFromSearch` gets the same step, because the multi-push case enters through it. The conversion case opens with `OpenPQN` directly, so it has to note the rows itself before its first conversion.

The comparison stays an explicit call instead of moving into `TearDown`. Some cases open a second member on purpose, and a check that always runs at the end would then compare against whichever member was opened last, without the reader seeing it. An explicit call also says in the test body at which point the other modules must still be intact.

The form of a failure needs some thought. The harness makes 85 rows for each of six input members, so a comparison of two whole lists would print a wall of text when it fails. I compare the number of rows first and then row by row, so the output names only the rows that differ. I also require that something has been noted, because two empty lists would agree and prove nothing.

I read only columns that the tests or their harness already use: target, function, on/off, flank, `SWITCH` and `REGISTER` of an action row, and version, type, pins and the `MODINFO` columns of a member that the checks already query. Both queries are ordered, by `MEMBERID` and for `PQN` also by `ACTIONNR`, so the order in which the database returns rows cannot cause a false alarm. NULL becomes an empty text, which is good enough here because the check looks for changed values.

In the conversion loop the comparison goes inside the loop, not after it. Each round already has a trace with the version text, and a conversion that changes a neighbour could be masked if a later one happened to set the same columns back. Checking in each round ties the failure to the round that caused it. The order of the conversions and their own expectations are untouched.

The second weakness is the editor's memory of the previous member. The dispatcher makes `TframePQN` once and reuses it, so a stale value from the module shown before is a realistic fault. The timer case stays on P6 throughout, so it cannot notice such a fault. A new case therefore sets the timer of P6 to 7, moves to P4, works there, and returns to P6.

P4 is a good second module because it differs from P6 where it counts. It is at 3.9 instead of 3.5, its timer is 1, and it has no block member, while P6 blocks on BLK. On P4 the slider must read 1 although it has just stood at 7, and the two block tests must send nothing. Setting the timer to 4 must give `programStep(3, 9, 4, 3, 2)`. If the editor still held P6's address, the words would start from `programStep(3, 5, …)` and the case would fail.

On the way back P6 must show the 7 that was stored before, with its block line switched on. Programming it must write (40, 50) for line 67 and timer 7 with pulse count 3. This pins down that the work on P4 changed neither the rows of P6 nor what the editor reads from them. I go through the connections page between the members, so that the details page is really opened anew each time.

All of this only adds checks, and every expected value follows from the harness's member rows or from the same action on P6. I assume that opening a member probably stores nothing in other members' rows, but the checks do not depend on it, because the rows are noted after the opening. No existing expectation is loosened, and the program itself does not change.

@@ -45,6 +45,7 @@
         if (f) {
             f->btnModuleDetails->click();
             Quiet();
+            NoteOthers(member);
         }
         return f;
     }
@@ -58,7 +59,50 @@
         SelectMember(member);
         Open(QStringLiteral("PQN"));
         Quiet();
-    }
+        NoteOthers(member);
+    }
+    // What the database holds for all members but the given one, a text per row: the action rows
+    // of PQN, then the columns of MEMBERS that the details and the conversions write.
+    QStringList Others(const QString &member)
+    {
+        QStringList out;
+        const auto add = [&](const QString &sql, int columns) {
+            const auto rows = Db().select(sql, {member});
+            for (const auto &row : rows) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << row.value(i).toString();
+                out << values.join(QLatin1Char('|'));
+            }
+        };
+        add(QStringLiteral("SELECT MEMBERID, ACTIONNR, ACTIONID, \"FUNCTION\", ON_OFF, FLANK, SWITCH, \"REGISTER\" FROM PQN"
+                           " WHERE MEMBERID <> ? ORDER BY MEMBERID, ACTIONNR"),
+            8);
+        add(QStringLiteral("SELECT MEMBERID, VERSION, MEMBERTYPE, PINS, MODINFO1, MODINFO2, MODINFO3, MODINFO4, MODINFO6"
+                           " FROM MEMBERS WHERE MEMBERID <> ? ORDER BY MEMBERID"),
+            9);
+        return out;
+    }
+    // Both tables are shared by all modules: the rows of the others are noted once the editor
+    // shows member, and must still be the same after what the test does to it.
+    void NoteOthers(const QString &member)
+    {
+        m_notedMember = member;
+        m_others = Others(member);
+    }
+    // Compares row by row, so that a failure names the rows that changed and no others.
+    void ExpectOthersKept()
+    {
+        ASSERT_FALSE(m_others.isEmpty());
+        const QStringList now = Others(m_notedMember);
+        ASSERT_EQ(now.size(), m_others.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now.at(i), m_others.at(i));
+    }
+
+private:
+    QString m_notedMember;
+    QStringList m_others;
 };
 
 } // namespace
@@ -110,6 +154,7 @@
     EXPECT_TRUE(Written().empty());
     f->header.imgProgSection->click();
     EXPECT_EQ(Written(), programStep(3, 5, 253, 15, 67) + programStep(3, 5, 5, 3, 2) + programStep(3, 5, 0, 0, 0));
+    ExpectOthersKept();
 }
 
 TEST_F(InputDetails, TheBlockMemberComesFromThePickerAsASetAndACancelSendsNothing)
@@ -154,6 +199,44 @@
     f->sbPulse->setValue(4);
     EXPECT_EQ(Written(), programStep(3, 5, 7, 4, 2));
     EXPECT_EQ(Column(QStringLiteral("P6"), QStringLiteral("MODINFO2")).toInt(), 4);
+    ExpectOthersKept();
+}
+
+TEST_F(InputDetails, TheDetailsFollowTheMemberShownAndLeaveTheOthersAlone)
+{
+    TframePQN *f = details(QStringLiteral("P6"));
+    ASSERT_NE(f, nullptr);
+    f->tbTimerVal->setValue(7);
+    EXPECT_EQ(Written(), programStep(3, 5, 7, 3, 2));
+    ExpectOthersKept();
+
+    // The same editor on P4 (3.9): its own timer, and nothing left of P6's block member.
+    f->btnConnections->click();
+    ASSERT_EQ(details(QStringLiteral("P4")), f);
+    EXPECT_EQ(f->tbTimerVal->value(), 1);
+    EXPECT_EQ(f->lblTimerVal->text(), QStringLiteral("1 sec."));
+    EXPECT_TRUE(f->blockLine.imgInsert->isVisibleTo(f));
+    EXPECT_FALSE(f->blockLine.loDetail->isVisibleTo(f));
+    f->btnTestBlock->click();
+    f->btnTestBlockReset->click();
+    EXPECT_TRUE(Written().empty());
+    f->tbTimerVal->setValue(4);
+    EXPECT_EQ(Written(), programStep(3, 9, 4, 3, 2));
+    EXPECT_EQ(Column(QStringLiteral("P4"), QStringLiteral("MODINFO1")).toInt(), 4);
+    f->header.imgProgSection->click();
+    EXPECT_EQ(Written(), programStep(3, 9, 253, 15, 67) + programStep(3, 9, 4, 3, 2) + programStep(3, 9, 0, 0, 0));
+    // P6 is among the others now, with the 7 stored above.
+    ExpectOthersKept();
+
+    // Back on P6: what was stored before P4 was opened is shown and programmed.
+    f->btnConnections->click();
+    ASSERT_EQ(details(QStringLiteral("P6")), f);
+    EXPECT_EQ(f->tbTimerVal->value(), 7);
+    EXPECT_EQ(f->lblTimerVal->text(), QStringLiteral("7 sec."));
+    EXPECT_TRUE(f->blockLine.cbOnOff->isChecked());
+    f->header.imgProgSection->click();
+    EXPECT_EQ(Written(), programStep(3, 5, 40, 50, 67) + programStep(3, 5, 7, 3, 2) + programStep(3, 5, 0, 0, 0));
+    ExpectOthersKept();
 }
 
 TEST_F(InputDetails, OldFirmwareDisablesTheBlockAreaAndTwoConnectionsTheNikoArea)
@@ -228,6 +311,7 @@
 {
     TframePQN *f = OpenPQN(QStringLiteral("P6"));
     ASSERT_NE(f, nullptr);
+    NoteOthers(QStringLiteral("P6"));
     struct Case {
         QAction *TframePQN::*item;
         const char *version;
@@ -254,6 +338,8 @@
         EXPECT_EQ(StoredLine(QStringLiteral("P6"), 3), QStringLiteral("R1 32 -1 1"));
         // Index 2 is connection 3, so among these cases it is hidden only with two pins.
         EXPECT_EQ(f->tiles[2].rect->isVisibleTo(f), c.pins > 2);
+        // Checked in each round, so that the trace names the conversion that changed a neighbour.
+        ExpectOthersKept();
         Written(); // the refresh asks the inputs again; nothing is programmed
     }
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM PQN WHERE MEMBERID = 'P6'")).toInt(), 85);
@@ -372,4 +458,6 @@
     // The R1 action that stood in this row is overwritten: programming the page also turns
     // connection 1 into the pulse counter in the database.
     EXPECT_EQ(StoredLine(QStringLiteral("P6"), 3), QStringLiteral("PULS 0 -1 5"));
-}
+    // Connection 1 of the other modules has a line 3 too.
+    ExpectOthersKept();
+}
